Base64EncodeBytes builds the complete Base64 text as a string and then copies all of it into the byte array that it returns, so the text exists twice for a moment. An input of 300,000,000 bytes needs about 800 MB for a 400 MB result. The memory needed beyond the result should be small and should not grow with the input. The function should also work out the encoded length in whole numbers instead of floating point. The returned bytes, the 2^31 limit, and the exception with its message must stay as they are.

Base64EncodeBytes does two things: it works out how long the encoded text will be so that it can refuse too large an input, and then it encodes. The encoding is the single expression crypto::ToBytes(crypto::Base64Encode(inputBytes)). Base64Encode returns a std::string with the whole text, and ToBytes returns a new vector with the same characters. The temporary string lives until the end of the full expression, so both buffers exist at full size together.

For a short input this does not matter, but the function explicitly accepts results of up to just under 2^31 characters. With 300,000,000 input bytes the text is 400,000,000 characters, held once in the string and once in the vector, which makes about 800 MB on top of the input. Near the limit the two buffers together approach 4 GiB. The second buffer exists only because the primitive returns a string while this function returns Bytes.

Base64 makes a block-wise approach simple. Three input bytes always become four characters, independently of their neighbours, and padding appears only when the last group is short. If I cut the input at multiples of three, the encoded blocks joined together are exactly the text of the whole input. So I can call Base64Encode on one block at a time, append the characters to a vector that already has its final capacity, and let the block's string go before the next one is made.

I considered writing the characters straight into the vector with an alphabet table of my own. That would avoid even the small strings, but it would put a second Base64 encoder beside the one in platform::crypto, and the two would have to be kept in agreement. Changing Base64Encode to fill a caller's buffer would be cleaner still, but that means changing an interface which other code probably relies on. Calling the existing primitive per block keeps one encoder and stays within this function's job.

The block size has to be a multiple of three, or padding would turn up in the middle of the text. I define it as GROUP_BYTES * 16 * 1024, so the property follows from the expression itself. That is 49,152 input bytes and 65,536 characters per block. The extra memory is then one block's text, whatever the input size, while the number of calls stays moderate: the 300,000,000 byte input takes 6,104 of them.

Reserving the right capacity needs the exact encoded length, and here the present arithmetic is awkward. It multiplies in double, truncates, divides by four, rounds up and multiplies by four again. The result is right for sizes in the accepted range, but it takes a worked example in a comment to see why, and it would have to be cast back to std::size_t for the reserve. Counting groups says the same thing directly: the size divided by three, plus one if there is a remainder. For 10 bytes the present lines go from 13 to 16, and the new ones count 4 groups, which is also 16 characters.

The limit must not move. The comment in the present code explains that double is used to keep the multiplication from overflowing, so I must not bring that risk back. I therefore compare the group count with 2^31 / 4, which is 536,870,912, and multiply only after the check has passed. An input of 1,610,612,733 bytes has 536,870,911 groups and 2,147,483,644 characters, and it is accepted both before and after. One more byte starts another group, the length reaches 2^31, and both versions throw std::overflow_error with the same message. The check also still comes before any encoding or allocation.

An empty input has zero groups, so nothing is reserved, the loop does not run and the result is an empty vector. That agrees with the documented length of 4 * ceil(n / 3). With std::trunc and std::ceil gone, <cmath> has no further use here, and <cstddef> takes its place for std::size_t. The comment at the top of the file describes only the key and the cipher, so I add a sentence about this function and its bounded working memory.

The existing test that "Man" gives "TWFu" keeps passing, but it stays inside one block. A useful addition would compare the result with crypto::ToBytes(crypto::Base64Encode(input)) for 49,151, 49,152 and 49,153 bytes. The last size is the interesting one: the first block gives 65,536 characters without padding, the second gives four characters ending in "==", and the total is 65,540. An input of several blocks with a remainder of two would cover the other padding form. The 2^31 limit needs an input of more than 1.6 GB, so I would check it by the arithmetic above instead of in a routine test.

@@ -3,18 +3,50 @@
  * encrypted form. LoadSecrets supplies the salt and password, ConfigKey hashes them into a 32-byte
  * key, and the caller passes that key to Decrypt or Encrypt. No state is kept here; the secrets
  * belong to the caller.
+ *
+ * Base64EncodeBytes needs no key. It encodes the input block by block, so that beyond its result it
+ * holds the text of one block only, however large the input is.
  */
 #include "data/crypto_util.hpp"
 
 #include "platform/deployment/deployment_settings.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace bunstack {
 
 namespace crypto = platform::crypto;
+
+namespace {
+
+// Base64 writes every group of three bytes as four characters. A last group of one or two bytes is
+// padded, so it takes four characters as well.
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t GROUP_CHARS = 4;
+// An encoded text of this many characters or more is refused.
+constexpr std::size_t ENCODED_LIMIT = std::size_t{1} << 31;
+// The input encoded in one step, 48 KiB for 64 KiB of text. It must stay a multiple of GROUP_BYTES:
+// any other size would put padding in the middle of the text.
+constexpr std::size_t BLOCK_BYTES = GROUP_BYTES * 16 * 1024;
+
+std::size_t GroupCount(std::size_t byteCount) {
+    return byteCount / GROUP_BYTES + (byteCount % GROUP_BYTES != 0 ? 1 : 0);
+}
+
+// Appends the Base64 text of the input to encoded. Only the last block can end in a short group, so
+// the joined blocks equal the text of the whole input.
+void AppendBase64(crypto::Bytes& encoded, std::span<const std::uint8_t> input) {
+    while (!input.empty()) {
+        const std::span<const std::uint8_t> block = input.first(std::min(input.size(), BLOCK_BYTES));
+        const std::string text = crypto::Base64Encode(block);
+        encoded.insert(encoded.end(), text.begin(), text.end());
+        input = input.subspan(block.size());
+    }
+}
+
+}  // namespace
 
 CryptoUtil::Secrets CryptoUtil::LoadSecrets(const platform::DeploymentSettings& settings) {
     Secrets secrets{settings.GetBytes(SALT_POINTER), settings.GetBytes(PASSWORD_POINTER)};
@@ -69,16 +101,17 @@
 }
 
 CryptoUtil::Bytes CryptoUtil::Base64EncodeBytes(std::span<const std::uint8_t> inputBytes) {
-    const double estimate = std::trunc(static_cast<double>(inputBytes.size()) * 4.0 / 3.0);
-    // Rounds up to whole groups of four characters: 10 bytes give 13, then ceil(13 / 4) * 4 = 16.
-    // Working in double keeps the multiplication from overflowing an integer, and the limit is
-    // tested before any encoding is done.
-    const double length = std::ceil(estimate / 4.0) * 4.0;
-    if (length >= 2147483648.0) {
+    const std::size_t groups = GroupCount(inputBytes.size());
+    // The limit is tested in groups, before any encoding is done, so the multiplication below
+    // can't overflow.
+    if (groups >= ENCODED_LIMIT / GROUP_CHARS) {
         throw std::overflow_error("Base64EncodeBytes: " + std::to_string(inputBytes.size()) +
                                   " bytes encode past 2^31 characters");
     }
-    return crypto::ToBytes(crypto::Base64Encode(inputBytes));
+    Bytes encoded;
+    encoded.reserve(groups * GROUP_CHARS);
+    AppendBase64(encoded, inputBytes);
+    return encoded;
 }
 
 }  // namespace bunstack
